A call log line that cannot be written at the moment it is due is silently lost. This happens when another program holds the log without write sharing, the disk is full, or its folder is briefly unreachable. A full disk can also leave part of a line behind, and the next line is glued to it. These are often the moments a diagnosis needs most. Lines the log cannot take should be held within a fixed amount of memory and written, in order and with their own time stamps, before the next line that goes to the same log. An append cut short should leave no fragment where it can safely be removed.

The loss happens in `Append`. It adds the line break, calls `AppendEntry` and casts the result to void. `AppendEntry` returns false when the file cannot be opened, when `SetFilePointerEx` cannot find the end, and when `WriteFile` fails or writes fewer bytes than it was given. In each of these cases the text exists only in the parameter of `Append` and is gone when that function returns.

A short write has a second effect. When `written` is less than `bytes.size()`, the bytes that did get in stay in the file, and `RememberNamed` records an end of `end.QuadPart` plus `written`. The fragment has no line break, so the next line starts in the middle of a physical line. The header promises that lines are appended whole, and the append lock does ensure that between writers, but it does nothing for a disk that runs full halfway through one write.

The two effects have to be solved together. If I keep a failed line and try it again later, a fragment left by the first try would put the beginning of that line into the log twice. So `AppendEntry` needs a sharper result: false must mean that nothing of the line is in the log and that it can be tried again. Only then can `Append` keep the line safely.

For the fragment I add `CutBack`, which moves the file pointer to the old end and calls `SetEndOfFile`. This is safe only while the append lock is held, because without it another writer may already have appended behind the fragment, and cutting would remove that writer's line. `AppendLock` keeps whether it got the lock in a private member. `LockForAppend` returns it, holds the lock until the handle closes, and is documented for a handle that is closed right after the write, which is how this one is used. I therefore call it directly and keep the result in `locked`.

One case remains where a fragment stays: some bytes were written, and either the lock was not obtained or the cut failed. I count such a line as written, since a later try would only repeat its beginning. That is what happens to it today, so nothing gets worse. If `written` is 0 there is nothing to remove, and the line can be retried whatever `CutBack` says, for example when a network volume has just gone away.

Take a log that ends at byte 1000, an entry of 200 bytes and a disk that accepts 120 of them. Under the present lines the file ends at 1120 with a broken line, 1120 is remembered as its end, and the next entry begins at byte 1120 on that same line. Under the new lines the file is cut back to 1000, 1000 is remembered, and the entry is kept. The next append writes it from 1000 to 1200 once there is room, and its own line follows.

The remembered end has to follow the cut. `NamedLog` says that a file found shorter than its remembered end is a different file. If I cut to 1000 but still recorded 1120, this process would take its own log for a stranger and probably name the module again. The last argument, `ok || !header`, stays as it is, so a header that did not get in is still written with the next line.

The other example is a program that holds the log without write sharing while three calls run, and lets go before a fourth. Today the first three lines vanish and only the fourth is in the log. With the change the fourth append first writes the three kept lines, oldest first, and then its own. Each kept line was stamped when it was due, so the log shows when the calls really ran.

I considered merely counting the lost lines and writing a note about the gap. That would be less code, but it would add a new kind of line to a file that `velmorctl` reads back, and it would still lose the content. Waiting inside the call until the log is free is worse, because a diagnosis must not hold up the export call it describes. Keeping the line costs a little memory and leaves the format alone.

The memory must have a limit, because a log path that is simply wrong fails for the whole life of the process. `kMaxKeptBytes` allows 256 KB over all logs, counting the structure itself as well as its texts. Past that the oldest lines go, since the latest ones usually matter more to whoever looks. A single line larger than the limit is not kept, as otherwise it would push out all the others and then itself.

Every `KeptLine` carries its path, form and prefix. The path matters because `%VELMOR_LOG%` can change between calls, and a line must not end up in a log it was not meant for. The form and prefix are what `AppendEntry` needs for a header, so a kept line that turns out to be the process's first in that file gets the header it would have had. I write kept lines one at a time through `AppendEntry` rather than as one block, so the size cap and rotation should apply to each as to any other line.

For threads I use a separate `keptLock`, held while kept lines are written. `logLock` cannot serve, because `RememberNamed` takes it during an append and the lock is not recursive. Holding `keptLock` across the appends keeps the order and means that no line has to be taken out and put back after a failure. It is always taken before a file's append lock and never the other way round, so the two cannot deadlock. The price is that threads queue behind each other while lines are waiting, which can be felt if opening a dead network path is slow.

The usual case should not pay for this. `gAnyKept` lets `Append` go straight to `AppendEntry` when nothing waits, and a success there returns without touching `keptLock`. After a first failure the line gets one more immediate try under the lock, because another thread may have kept a line meanwhile that must go first. From then on each call tries the oldest line for its path once and keeps its own if that fails, so a log that stays unwritable still costs about one attempt per call.

A test should open the log without write sharing, append several lines, close that handle, append one more and expect all of them in order, in both forms. It should also check that lines kept for one path do not appear in another log, and that after far more than 256 KB of refused lines the newest survive and the oldest do not. The short write is harder to provoke and probably needs a small volume. Kept lines still go when the process ends, and I accept that: file work during unload would be a poor trade for it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <deque>
+#include <utility>
 
 #include "agentlibs/framework/trace_file.h"
 #include "agentlibs/os/append_lock.h"
@@ -49,6 +51,34 @@
   return logs;
 }
 
+// A line its log could not take when it was due (the file held by another
+// program without write sharing, a full disk, a folder out of reach), with the
+// form and the beginning of the header it may need before it.
+struct KeptLine {
+  std::wstring path;
+  CallLogFormat format = CallLogFormat::Text;
+  std::string prefix;
+  std::string line;  // with its line break
+
+  size_t Bytes() const {
+    return sizeof(KeptLine) + path.size() * sizeof(wchar_t) + prefix.size() + line.size();
+  }
+};
+// What the kept lines of all logs may take together. Past it the oldest go, so
+// that a log that can never be written costs a bounded amount of memory.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+
+// The kept lines, oldest first, wait for the next append to their log. Guarded
+// by keptLock, which is held while they are written and so is always taken
+// before a file's append lock and before logLock; gAnyKept lets an append skip
+// it when no line waits.
+constinit SrwLock keptLock;
+std::atomic<bool> gAnyKept{false};
+std::deque<KeptLine>& KeptLines() {
+  static std::deque<KeptLine> lines;
+  return lines;
+}
+
 // The call of the JSON form running on this thread, if any.
 thread_local CallLogCauses* tCauses = nullptr;
 
@@ -169,6 +199,14 @@
   logs.push_back({path, file, end});
 }
 
+// Ends the file at end again, after a write that did not get all its bytes in.
+// Only for a holder of the append lock: nobody else has appended since.
+bool CutBack(HANDLE file, int64_t end) {
+  LARGE_INTEGER position{};
+  position.QuadPart = end;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Tries at most this often to find the file the log's name stands for; after
 // that a line goes into the file at hand rather than nowhere. Each retry means
 // another writer rotated the log meanwhile, so several writers filling a small
@@ -181,6 +219,7 @@
 // stands for, whether it must be rotated first, and whether it still lacks this
 // process's header; so the header comes before the process's first line, and a
 // line never lands in a log that another writer has just rotated away.
+// False: nothing of the line is in the log, so it can be tried again later.
 bool AppendEntry(const std::wstring& path, CallLogFormat format, const std::string& prefix, const std::string& line) {
   for (int attempt = 1;; ++attempt) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -188,7 +227,8 @@
     if (!file) return false;
     // Without the lock the line is still written: a diagnosis is never dropped
     // for want of a lock.
-    const AppendLock lock(file.get());
+    // It is held until the handle closes, at the end of this attempt.
+    const bool locked = LockForAppend(file.get());
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
     const bool lastAttempt = attempt >= kOpenAttempts;
@@ -211,15 +251,63 @@
     DWORD written = 0;
     const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
+    // A line is in the log whole or not at all: the part of it that a full disk
+    // let in is cut off again. Without the lock it stays, since another writer
+    // may have appended behind it.
+    const bool undone = !ok && ((locked && CutBack(file.get(), end.QuadPart)) || written == 0);
+    const int64_t newEnd = end.QuadPart + (undone ? 0 : static_cast<int64_t>(written));
     // Not written after all: the next line names the module.
-    if (number) RememberNamed(path, *number, end.QuadPart + static_cast<int64_t>(written), ok || !header);
-    return ok;
-  }
-}
-
+    if (number) RememberNamed(path, *number, newEnd, ok || !header);
+    // A part that could not be cut off counts as written: another try would
+    // only repeat it.
+    return !undone;
+  }
+}
+
+// Appends the lines kept for the log at path, oldest first. False when the log
+// still cannot take one: that line and those after it stay kept. The caller
+// holds keptLock.
+bool WriteKept(const std::wstring& path) {
+  std::deque<KeptLine>& kept = KeptLines();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->path != path) {
+      ++it;
+      continue;
+    }
+    // One by one, so that the size cap holds for each as for any other line.
+    if (!AppendEntry(path, it->format, it->prefix, it->line)) return false;
+    it = kept.erase(it);
+  }
+  gAnyKept.store(!kept.empty(), std::memory_order_release);
+  return true;
+}
+
+// Keeps a line for the next append to its log, at the cost of the oldest lines
+// when there is no room. The caller holds keptLock.
+void KeepLine(KeptLine entry) {
+  // It would push out every other line and then itself.
+  if (entry.Bytes() > kMaxKeptBytes) return;
+  std::deque<KeptLine>& kept = KeptLines();
+  kept.push_back(std::move(entry));
+  gAnyKept.store(true, std::memory_order_release);
+  size_t bytes = 0;
+  for (const KeptLine& line : kept) bytes += line.Bytes();
+  while (bytes > kMaxKeptBytes) {
+    bytes -= kept.front().Bytes();
+    kept.pop_front();
+  }
+}
+
+// Appends line to the log at path, after the lines kept for that log. A line
+// the log cannot take now is kept in its turn.
 void Append(const std::wstring& path, CallLogFormat format, const std::string& prefix, std::string line) {
   line += "\r\n";
-  (void)AppendEntry(path, format, prefix, line);
+  // The usual case, no line kept and the log writable, does not take keptLock.
+  if (!gAnyKept.load(std::memory_order_acquire) && AppendEntry(path, format, prefix, line)) return;
+  const SrwExclusive hold(keptLock);
+  // Another thread may have kept a line meanwhile: it goes first here too.
+  if (WriteKept(path) && AppendEntry(path, format, prefix, line)) return;
+  KeepLine({path, format, prefix, std::move(line)});
 }
 
 }  // namespace
